When a TIFF page is written as CCITT T.4 or T.6, the coding option supplied for the page is ignored. Every strip ends with the end-of-page code, and the MR group length comes from the vertical resolution alone. Let a supplied CCITT option decide whether strips carry that code, and let an MR option with a positive K set the group length. Pages without such an option must be coded as now.

The three strip coders t4_mh_strip, t4_mr_strip and t6_strip all receive a TavCodingOption, but they leave the parameter unnamed and build their own option from constants and the page's tags. end_code is always 1, and K for MR is 2 when the vertical resolution is at most 100 dots per inch and 4 otherwise. A caller who sets end_code to 0, or asks for longer MR groups, gets neither, and nothing tells them so. The writer already hands its coding option to tav_tiff_strip_coder_takes, so the interface clearly expects strips to be coded with it.

I do not want to pass the caller's option straight to the encoder. Fill-bit alignment is described to readers by bit 2 of t4_options, so byte_align must keep coming from that tag; otherwise the strip could disagree with its page. The uncompressed flag stays 0 for the same kind of reason: it has its own bit in the tags, and a flag in the option would not set that bit. The eol flag of MH stays 1. That leaves end_code and K as the values the caller may choose. K is safe for our own reader, because the MR decoder follows each line's tag bit and does not depend on K.

Two small helpers hold the decisions. coder_end_code casts to TavCCITTBWOption, the common base of the MH, MR and MMR options, so any CCITT option can decide about the end code, and a nonzero value becomes 1. coder_k casts to TavMROption and uses its k only when it is positive. TavCCITTFlags leaves k at 0 when it is not named, so 0 has to mean that no choice was made, and the resolution rule then applies. A null option, or one of another kind such as JPEG, fails both casts and gives the present values.

Take an MR page at 200 dots per inch with a TavMROption whose end_code is 0 and whose k is 8. At present the encoder gets end_code 1 and k 4; with the new lines it gets 0 and 8. If the same option has k 0, the encoder gets end_code 0 and k 4. With no option, both the present and the new lines give 1 and 4.

The visible effect is limited to callers who already supply a CCITT option: their strips may now lose the end code or change group length. An option taken from a page that was read may also carry a K that differs from the writer's own rule, which probably only alters the size of the strip. Tests should write T.4 MH, T.4 MR and T.6 pages with end_code 0 and read the same pixels back, check that an MR option with k 0 keeps the resolution's K, and compare the bytes written without an option with today's. How the encoders finish the last partial byte without an end code still has to be checked by such a round trip.

@@ -215,6 +215,21 @@
 
 int coder_reverse(const TavWriteTIFFHeader& a) { return a.fill_order == tav::tiff::fill_order::kLsbFirst ? 1 : 0; }
 
+// Whether a T.4 or T.6 strip ends with its end-of-page code: as the CCITT option given for the
+// page says, and without one it does.
+std::uint8_t coder_end_code(const TavCodingOption* coding_option) {
+  const auto* given = dynamic_cast<const TavCCITTBWOption*>(coding_option);
+  return !given || given->end_code != 0 ? 1 : 0;
+}
+
+// The lines per group of an MR strip: the given option's K, or by the page's resolution when the
+// option brings none.
+std::int32_t coder_k(const TavWriteTIFFHeader& a, const TavCodingOption* coding_option) {
+  const auto* given = dynamic_cast<const TavMROption*>(coding_option);
+  if (given && given->k > 0) return given->k;
+  return coder_dpi(a, a.y_resolution) <= 100 ? 2 : 4;
+}
+
 // A bi-level code written as the strip's bytes.
 TavWrite* code_strip(TavRoot* coded, OutputStorage* storage, const TavWriteTIFFHeader& a) {
   if (!coded) return nullptr;
@@ -226,18 +241,23 @@
   return code_strip(TavEncodeMH::create(view, &o), storage, a);
 }
 
-TavWrite* t4_mh_strip(TavRead* view, OutputStorage* storage, const TavWriteTIFFHeader& a, const TavCodingOption*) {
-  const TavMHOption o(1, 0, 1, 0, option_bit(a.t4_options, 2));
+// The T.4 and T.6 coders take the end code and K from the given option; what the page's tags
+// describe (the fill bits) follows the tags.
+TavWrite* t4_mh_strip(TavRead* view, OutputStorage* storage, const TavWriteTIFFHeader& a,
+                      const TavCodingOption* coding_option) {
+  const TavMHOption o(coder_end_code(coding_option), 0, 1, 0, option_bit(a.t4_options, 2));
   return code_strip(TavEncodeMH::create(view, &o), storage, a);
 }
 
-TavWrite* t4_mr_strip(TavRead* view, OutputStorage* storage, const TavWriteTIFFHeader& a, const TavCodingOption*) {
-  const TavMROption o(1, 0, 0, option_bit(a.t4_options, 2), coder_dpi(a, a.y_resolution) <= 100 ? 2 : 4);
+TavWrite* t4_mr_strip(TavRead* view, OutputStorage* storage, const TavWriteTIFFHeader& a,
+                      const TavCodingOption* coding_option) {
+  const TavMROption o(coder_end_code(coding_option), 0, 0, option_bit(a.t4_options, 2), coder_k(a, coding_option));
   return code_strip(TavEncodeMR::create(view, &o), storage, a);
 }
 
-TavWrite* t6_strip(TavRead* view, OutputStorage* storage, const TavWriteTIFFHeader& a, const TavCodingOption*) {
-  const TavMMROption o(1, 0);
+TavWrite* t6_strip(TavRead* view, OutputStorage* storage, const TavWriteTIFFHeader& a,
+                   const TavCodingOption* coding_option) {
+  const TavMMROption o(coder_end_code(coding_option), 0);
   return code_strip(TavEncodeMMR::create(view, &o), storage, a);
 }
 
